Long, thin pictures can disappear from a slide show. When such a picture is scaled down to fit the desktop, its short side can come out at zero device pixels, so the picture gets a place with no area. For example, a 4000 x 2 picture on a 1920 x 1080 desktop is fitted to 1920 x 0. A picture that is scaled down must keep at least one device pixel on each side while the desktop has pixels. Every other fitted size must stay as it is today, including the empty size on a desktop without pixels.

The fit happens in two steps. `fittedSize` starts from the picture's own size and first brings the height down to the desktop if it is too large, then does the same for the width. In each step the side that is too long becomes the desktop's side, and `scaledSide` works out the other one. That function divides `available` by `tooLong`, multiplies the quotient by the other side in double precision, and truncates the product toward zero.

The truncation is where the picture is lost. A product below 1 becomes 0, and nothing afterwards corrects it. `kSmallestSide` exists, but `fittedSize` applies it only to the two header sides before scaling. The inputs are therefore guaranteed to be at least 1 while the result is not. The comment on the constant says the same: it speaks of a header side and not of a scaled one.

A 4000 x 2 picture on a 1920 x 1080 desktop shows it. The height of 2 fits, so the first step does nothing. The width of 4000 exceeds 1920, so the width becomes 1920 and the height is 1920 / 4000 times 2. That is about 0.96, which truncates to 0, and the fitted size is 1920 x 0. A 2 x 4000 picture fails the other way round: its height becomes 1080, its width is about 0.54 before truncation, and the result is 0 x 1080.

`fitToDesktop` takes this size as it comes and centres `devicePlace_` with it, so the place has no area. The slide viewer also hands `devicePlace()` and `frame()` to its fade window, and an image with a zero side is probably a null one. A thin picture would then be missing from the fade as well as from the slide itself, with no error anywhere.

This can happen with real files. The picture library already reduces a 32-bit picture when it reads it into a box, but an 8-bit picture comes out whole, whatever its size. A palette PNG of a ruler line, a separator or a one-row gradient therefore reaches this window with its full width. On a desktop 1920 pixels wide, any picture more than 1920 times as wide as it is high ends up with a height of zero, if its height fits.

The right place for the minimum is `scaledSide`, because both steps get their scaled side from it. One `std::max` with `kSmallestSide` there covers wide and tall pictures alike. The alternative is to correct the size at the end of `fittedSize` or in `fitToDesktop`. That would separate the rule from the truncation that makes it necessary, and in `fitToDesktop` it would also have to tell a thin picture from a missing screen.

Rounding to nearest instead of truncating looks tempting, but it is wrong here. It would still give 0 for a product below one half, so it does not solve the problem. It would also change ordinary pictures: the comment insists that 596 x 596 on 480 rows gives 479, and the library documents that it truncates the scaled side in the same way to match the viewer's fit. I keep the order of the operations and the truncation, and only raise a result that falls below 1.

The minimum cannot enlarge a picture. `scaledSide` is called with a side that is already at least 1, because `fittedSize` has raised both header sides by then. A result raised to 1 is therefore never larger than the side it came from. It does not push the picture past the desktop either, provided that the desktop is at least one pixel on each side. The proportions of such a picture are no longer exact, but a side shorter than one pixel cannot be shown exactly anyway, and a line one pixel thick is the closest possible picture.

That proviso needs care, because the display layer reports a 0 x 0 stand-in when there is no screen at all. Today any picture on it is fitted to 0 x 0. With only the minimum in place, the first step would set the height to 0 and the width to 1. The second step would then find 1 larger than 0, set the width to 0 and raise the height to 1. The result would be 0 x 1, which is no useful size and differs from today's.

So `fittedSize` returns an empty size at once when either desktop side is below `kSmallestSide`. For a desktop of exactly 0 x 0 this is the same 0 x 0 that the present arithmetic reaches, so the stand-in keeps its behaviour. The check also makes the rule easy to state: a desktop with pixels always gets a picture with pixels, and a desktop without them gets none. The comment above the function has to say both, since its present promise of kept proportions is no longer the whole truth.

Because the rule is pure arithmetic, it can be checked while the file is compiled. Both functions live in an unnamed namespace, so a test can reach them only through a window and a `PackedDib` block. `std::max` is usable in constant expressions, and the comparison of `platform::Size` is defaulted, so making both functions `constexpr` is enough for `static_assert`. It helps if `fittedSize` takes the picture's size as a `platform::Size` rather than a whole `BitmapInfoHeader`, because it reads only two fields of the header. `fitToDesktop` then passes `biWidth` and `biHeight`, and its own signature stays the same.

The checks should pin both the mended cases and the ones that must not move. For the first group, 4000 x 2 gives 1920 x 1, 2 x 4000 gives 1 x 1080, and 65535 x 1 gives 1920 x 1. For the second, a picture that fits keeps its size, 3840 x 2160 gives 1920 x 1080, and 7680 x 2160 goes through both steps to 1920 x 540. The documented 596 x 596 on 480 rows must still give 479 x 480, and an empty desktop must still give an empty size.

The ordinary examples use scale factors of one half and one quarter, which doubles represent exactly, so the expected numbers need no thought about rounding. The 596 case is the deliberate exception. The quotient 480 / 596 is stored slightly too small, and the product then lands just below 480. If somebody later reorders the operations or switches to rounding, that check stops the build, and the comment beside `scaledSide` explains why.

For the 4000 x 2 picture, `fitToDesktop` now receives 1920 x 1. The horizontal offset stays 0, and the vertical one becomes (1080 - 1) / 2, which is 539 in integer division, where the empty place had 540. A test at window level could hold a thin 8-bit block, call `fitToDesktop` and expect `devicePlace()` to be 1920 x 1 at (0, 539), and `frame()` not to be null. The compile-time checks already cover the arithmetic, so such a test would only confirm that the size reaches the window.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int kSmallestSide = 1; // a header side below this is fitted as this
+// A picture side below this is fitted as this: a header side before it is
+// scaled, and a scaled side after it. A desktop side below it has no room for
+// a picture.
+constexpr int kSmallestSide = 1;
 constexpr int kByteEntries = 256;
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
@@ -17,31 +20,56 @@
 // The picture side scaled by available / tooLong: the quotient first, then
 // the product, in double precision, truncated toward zero. The order matters:
 // 596 x 596 on 480 rows gives 479, not 480.
-int scaledSide(int available, int tooLong, int other)
+// The short side of a long, thin picture can come out below one device pixel.
+// Truncated to zero it would leave nothing of the picture to paint, so it is
+// kept at the smallest side instead.
+constexpr int scaledSide(int available, int tooLong, int other)
 {
     const double quotient = double(available) / double(tooLong);
-    return static_cast<int>(quotient * double(other));
+    const int truncated = static_cast<int>(quotient * double(other));
+    return std::max(truncated, kSmallestSide);
 }
 
 // The picture's size scaled down to the desktop's device pixels with its
-// proportions kept; a side that fits is never enlarged.
-platform::Size fittedSize(const BitmapInfoHeader& header, const platform::Size& desktop)
-{
-    const int available = desktop.width;
-    const int availableHeight = desktop.height;
-    const int pictureWidth = std::max(header.biWidth, kSmallestSide);
-    const int pictureHeight = std::max(header.biHeight, kSmallestSide);
+// proportions kept, as far as the smallest side allows; a side that fits is
+// never enlarged. On a desktop without pixels (the stand-in for no screen at
+// all) there is no room even for the smallest side, and the size is empty.
+constexpr platform::Size fittedSize(const platform::Size& picture, const platform::Size& desktop)
+{
+    if (desktop.width < kSmallestSide || desktop.height < kSmallestSide)
+        return {};
+    const int pictureWidth = std::max(picture.width, kSmallestSide);
+    const int pictureHeight = std::max(picture.height, kSmallestSide);
     platform::Size size { pictureWidth, pictureHeight };
-    if (availableHeight < pictureHeight) {
-        size.height = availableHeight;
-        size.width = scaledSide(availableHeight, pictureHeight, pictureWidth);
-    }
-    if (size.width > available) {
-        size.width = available;
-        size.height = scaledSide(available, pictureWidth, pictureHeight);
+    if (desktop.height < pictureHeight) {
+        size.height = desktop.height;
+        size.width = scaledSide(desktop.height, pictureHeight, pictureWidth);
+    }
+    if (size.width > desktop.width) {
+        size.width = desktop.width;
+        size.height = scaledSide(desktop.width, pictureWidth, pictureHeight);
     }
     return size;
 }
+
+// The fit, checked as this file is compiled.
+constexpr platform::Size kCheckedDesktop { 1920, 1080 };
+// A picture that fits keeps its size.
+static_assert(fittedSize({ 640, 480 }, kCheckedDesktop) == platform::Size { 640, 480 });
+// Too high, too wide, and both.
+static_assert(fittedSize({ 960, 2160 }, kCheckedDesktop) == platform::Size { 480, 1080 });
+static_assert(fittedSize({ 3840, 540 }, kCheckedDesktop) == platform::Size { 1920, 270 });
+static_assert(fittedSize({ 3840, 2160 }, kCheckedDesktop) == platform::Size { 1920, 1080 });
+// Still too wide once the height fits.
+static_assert(fittedSize({ 7680, 2160 }, kCheckedDesktop) == platform::Size { 1920, 540 });
+// The scaled side is truncated, not rounded.
+static_assert(fittedSize({ 596, 596 }, { 1920, 480 }) == platform::Size { 479, 480 });
+// A thin picture keeps one device pixel of its short side.
+static_assert(fittedSize({ 4000, 2 }, kCheckedDesktop) == platform::Size { 1920, 1 });
+static_assert(fittedSize({ 2, 4000 }, kCheckedDesktop) == platform::Size { 1, 1080 });
+static_assert(fittedSize({ 65535, 1 }, kCheckedDesktop) == platform::Size { 1920, 1 });
+// No screen, no place.
+static_assert(fittedSize({ 4000, 2 }, {}) == platform::Size {});
 
 } // namespace
 
@@ -72,7 +100,8 @@
 {
     if (!picture_)
         return;
-    const platform::Size size = fittedSize(picture->header, desktop.pixels);
+    const BitmapInfoHeader& header = picture->header;
+    const platform::Size size = fittedSize({ header.biWidth, header.biHeight }, desktop.pixels);
     // Centred over the desktop, in its device pixels; the backdrop covers
     // exactly the desktop, so this is also the place in the backdrop.
     devicePlace_ = QRect((desktop.pixels.width - size.width) / 2, (desktop.pixels.height - size.height) / 2,
